When one of the shared object tests that fork fails, the output does not say what happened to the child. The process-scoping test gives the same exit status for two different faults, and the test that forks while another thread uses handles only tallies the children that ended well. The threaded race cases are also shown as raw bytes. Please make the failure text say how the child ended and what its exit status means, and have the race cases show their thread and round counts in words. The checks must stay as strict as they are now.

The failure output is the only thing a reader has when a forked child misbehaves, because the child leaves through _exit and reports nothing itself. In the process-scoping test, the child folds two conditions into one expression: it exits with 0 if it created the name and holds a different flag from mine, and with 1 otherwise. The parent then checks WIFEXITED and WEXITSTATUS with no message. A status of 1 therefore cannot tell a name that leaked into the child from an object that did.

The test that forks while another thread uses handles loses more. Each child's status is reduced to a bool and added to ended, so the detail is gone as soon as the loop moves on. That child can fail in two quite different ways: it calls alarm(2), so a hang ends it with SIGALRM, and a handle that holds nothing ends it with status 3. The first suggests a lock stuck across fork and the second a publishing fault, yet both simply leave ended one lower.

I want one helper that turns a waitpid status into a sentence, because both tests need the same decoding and the wait macros are easy to misread. It covers a normal exit, a signal, and any other status, which it prints as a number. What an exit status means belongs to each test, so the caller passes a small map from status to text, and the helper adds the meaning only when the status is in that map. The alternative is to stream a fixed legend after every check, but then the reader has to match the number to the legend by hand. SIGALRM is the one signal I explain in the helper itself, since the alarm is the way a hanging child is stopped.

For the process-scoping test, the child has to separate its two faults before the parent can name them. It exits with 1 when created() is false, and otherwise with 2 when its flag equals the parent's. Status 0 still requires both conditions, so the test accepts exactly what it accepts today. If the child finds the name already there, the present output compares 1 with 0 and stops; the new text adds "child exited with status 1 (the name was not new to it)". If the child creates the name but ends up with the parent's object, today's status is also 1, whereas the new one is 2, with its own explanation.

In the busy fork test, I report inside the loop, where run and status are both still known. The same condition goes into a bool, an EXPECT_TRUE on it carries the message, and ended is still increased from it, so whatever checks the total afterwards keeps working. Take a child whose alarm fires, which on Linux means signal 14. At present it adds 0 to ended and leaves no other trace. With the new text, if it happens at run 4, the output reads "run 4: child was ended by signal 14 (its alarm ran out)". An EXPECT rather than an ASSERT matters here, because the loop must go on to stop and join the user thread.

The race cases have a related problem. handle_race_case has no printer, so gtest falls back to dumping its bytes; the case with 2 threads and 100000 rounds comes out as an 8-byte object in hexadecimal. A PrintTo overload beside the struct makes it "2 threads, 100000 rounds each". I prefer that to a name generator on the suite, because a generator would change the test names, and somebody may select tests by those names.

A signalled child needs some care in the process-scoping test. WEXITSTATUS means nothing for such a child and usually yields 0, so the WIFEXITED check is the one that fails. I therefore attach the same sentence to both checks, and whichever fails explains itself.

No new test case is needed, since the conditions that pass or fail stay the same and only the text differs. To confirm the wording, I would temporarily force each exit status and let one child sleep past its alarm, then read the output. The helper needs csignal, map and string, and the printer needs ostream; all four are standard headers.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Says how a forked child ended, from the status that waitpid gave, for the message of a failed
+// check. meanings tells what the exit statuses of the calling test stand for.
+std::string ending_of(int status, const std::map<int, std::string>& meanings) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "child exited with status " + std::to_string(code);
+        const auto meaning = meanings.find(code);
+        if (meaning != meanings.end()) text += " (" + meaning->second + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "child was ended by signal " + std::to_string(number);
+        if (number == SIGALRM) text += " (its alarm ran out)";
+        return text;
+    }
+    return "child left wait status " + std::to_string(status);
+}
 
 // A published value that counts its destructions.
 struct counted_flag : ref_counted {
@@ -102,12 +125,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         flag_handle theirs("test_process");
-        _exit(theirs.created() && theirs.flag() != mine.flag() ? 0 : 1);
+        // Each fault has its own exit status, so the parent can say which one it was.
+        if (!theirs.created()) _exit(1);
+        _exit(theirs.flag() != mine.flag() ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ending = ending_of(
+        status, {{1, "the name was not new to it"}, {2, "it holds the parent's object"}});
+    EXPECT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 }
 
 TEST(SharedObject, ResetWithANameMovesToThatName) {
@@ -170,6 +197,11 @@
     int threads;
     int rounds;  // handles made and dropped by each thread
 };
+
+// gtest shows a case by this text instead of by its raw bytes.
+void PrintTo(const handle_race_case& c, std::ostream* os) {
+    *os << c.threads << " threads, " << c.rounds << " rounds each";
+}
 
 class SharedObjectRace : public ::testing::TestWithParam<handle_race_case> {};
 
@@ -217,6 +249,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A child that hangs is ended by SIGALRM, which the parent's message then names.
             ::alarm(2);
             for (int i = 0; i < 100; ++i) {
                 flag_handle h("fork_child");
@@ -227,7 +260,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ended += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(clean) << "run " << run << ": "
+                           << ending_of(status, {{3, "a handle held no object"}});
+        ended += clean;
     }
     stop = true;
     user.join();
